The clip cutter fuzzer lets every cut run to its end, so nothing here exercises a cut that the user cancels while chunks are being copied. The cutter promises that a cancel leaves nothing behind and is not reported as an error. Please have the fuzzer also cancel cuts of sources that can be cut, at a point that varies with the input but replays identically, and crash if that promise is broken. Existing corpus inputs must keep their meaning. An empty corpus folder should also receive a longer recording, so that there is more copying to interrupt.

The target sets a range on an `ORXClipCutter` and calls `cutFile`. If the cut fails, it demands an error text and no clip; if it succeeds, it reads the clip back and cuts it again over its whole length. No progress callback is set on either cutter. The header says that a callback returning false cancels the cut, so with no callback a cancel cannot happen in this program, and the cleanup behind it is never run on fuzzed data.

That matters because a cancel has its own contract. `errorString()` is documented as empty after a cancel, `wasCanceled()` tells it apart from a failure, and nothing may be left behind. The present failure branch traps when `errorString()` is empty, which is right for a failure but would be wrong for a cancel. So I cannot simply let some first cuts be canceled and send them through that branch. A cancel needs a run with its own expectations.

The next question is where the cancel point comes from. A new byte in the input is the obvious choice, but the layout is fixed by the comment at the top: bytes 0 and 1 are the span and bytes 2-3 are H. Another header byte would shift every saved input by one and change what it tests. I therefore derive the point from what is already there. The first cut gets a callback that counts its reports and always returns true, and the canceled run refuses report number `size % reports`, counted from 0. The input's length is easy for a fuzzer to vary, and the same input always picks the same report as long as the cutter reports the same way on both runs.

For example, take an input of 900 bytes whose cut succeeds with 7 reports. Under the present lines it is cut, read back, cut again and accepted, with no cancel anywhere. With the new lines, 900 % 7 is 4, so a further cut of the same source and span lets reports 0 to 3 through and refuses report 4. That cut must then return false, answer true from `wasCanceled()`, have no error text and leave the work folder as it was.

By contrast, take an input of one byte. Its span end is 0.0 both today and afterwards, and `expand` returns nothing for it, so the cut presumably fails. It then goes through the failure branch with the same two checks as now and never reaches the canceled run. I only cancel after a successful cut because a source that fails on its own could fail before the chosen report, and then an error text would be the correct answer.

A successful cut might also make no report at all, since the header only says that the callback is called as chunks are copied. With `reports` at 0 the modulo would divide by zero, and there would be no point at which to cancel. The canceled run is therefore skipped in that case. Once the callback has refused, it keeps refusing, because the counter only grows; a cutter that asks again on its way out gets a consistent answer.

To check that nothing is left behind, testing for the target alone is too weak. The cutter may use temporary files or folders next to the target, and a leftover of that kind would go unnoticed. I compare the listing of the work folder, including hidden and system entries, before and after the canceled cut. The target's name is removed at the start of each input along with the other two, so a stale file cannot hide in the listing taken beforehand.

The counting callback gives one more check almost for free. The first cut's callback never refuses, so `wasCanceled()` must be false afterwards, whether that cut succeeded or failed. I considered also asserting that the reported values lie between 0 and 1000 and never fall. The header says thousandths but promises nothing about order, and this work is about canceling, so I leave the values alone.

The two seeds have 10 and 6 frames, which probably gives few reports to choose from. I add a third with 25 frames, audio and a span ending at 4.8 seconds. The frame bytes are `'a' + i`, so 25 frames stay within the lowercase letters. Seeds are written only into an empty folder, so an existing corpus does not change. The comment at the top should describe the canceled run and the longer seed.

The cost is one further cut for each input that cuts successfully, stopped at the chosen report. I run it last, so inputs that trap on the existing checks still trap there first. What still has to be checked is a refusal at the very last report: the header allows no exception, so I treat a cut that succeeds anyway as a fault. Replaying the three seeds should pin down that each passes, and a cutter that ignored a refusal should trap on any input whose cut reports progress.

@@ -7,8 +7,13 @@
 // movie list's "LIST" at 14132, and the rest of the input from 14136 on (movie list size,
 // "movi", chunks, idx1). The cutter reads a real file, so each input is written to one.
 //
+// A source that can be cut is cut once more and canceled on the way, at the progress report
+// numbered (input size) modulo (reports of the first cut): no byte of the input is spent on
+// it, and the same input always cancels at the same report. A canceled cut must say that it
+// was canceled, give no error and leave nothing behind.
+//
 // When the corpus folder given on the command line is empty, recordings written by the
-// simulator's AVI writer (a few tiny frames, audio, side-stream records) are put into it.
+// simulator's AVI writer (up to 25 tiny frames, audio, side-stream records) are put into it.
 #include "ORXAviRecords.h"
 #include "ORXBlackBoxData.h"
 #include "ORXClipCutter.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -75,8 +81,9 @@
         QDir dir(QString::fromLocal8Bit(argv[i]));
         if (!dir.exists() || !dir.isEmpty())
             return;
-        const QByteArray seeds[] = {seed(10, true, 12), seed(6, false, 6)};
-        for (int s = 0; s < 2; ++s) {
+        // The last one is longer: more chunks to copy, so more places to cancel at.
+        const QByteArray seeds[] = {seed(10, true, 12), seed(6, false, 6), seed(25, true, 48)};
+        for (int s = 0; s < 3; ++s) {
             QFile file(dir.filePath(QStringLiteral("seed-%1").arg(s)));
             if (file.open(QIODevice::WriteOnly))
                 file.write(seeds[s]);
@@ -99,6 +106,29 @@
     file.append(reinterpret_cast<const char*>(data) + 4 + header, qsizetype(size) - 4 - header);
     return file;
 }
+
+// The names of everything in the work folder, to tell whether a cut left something there.
+QStringList workFiles()
+{
+    const QDir dir(workDir()->path());
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
+
+// Cuts source to the span and cancels at the progress report numbered stopAt (from 0). True
+// when the cutter calls that a cancel and not an error, and the work folder is as before.
+bool cancelsCleanly(const QString& source, const QString& target, double from, double to,
+                    int stopAt)
+{
+    const QStringList before = workFiles();
+    int reports = 0;
+    ORXClipCutter cutter;
+    cutter.setRange(from, to);
+    cutter.setProgress([&reports, stopAt](int) { return reports++ < stopAt; });
+    if (cutter.cutFile(source, target))
+        return false; // went on although told to stop
+    return cutter.wasCanceled() && cutter.errorString().isEmpty() && workFiles() == before;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -113,17 +143,29 @@
     const QString source = workDir()->filePath(QStringLiteral("in.avi"));
     const QString clip = workDir()->filePath(QStringLiteral("clip.avi"));
     const QString again = workDir()->filePath(QStringLiteral("again.avi"));
+    const QString canceled = workDir()->filePath(QStringLiteral("canceled.avi"));
     QFile::remove(clip);
     QFile::remove(again);
+    QFile::remove(canceled);
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(expand(data, size));
     }
+    const double from = size > 0 ? data[0] / 10.0 : 0.0;
+    const double to = size > 1 ? data[1] / 10.0 : 0.0;
+    int reports = 0;
     ORXClipCutter cutter;
-    cutter.setRange(size > 0 ? data[0] / 10.0 : 0.0, size > 1 ? data[1] / 10.0 : 0.0);
-    if (!cutter.cutFile(source, clip)) {
+    cutter.setRange(from, to);
+    cutter.setProgress([&reports](int) {
+        ++reports;
+        return true;
+    });
+    const bool cut = cutter.cutFile(source, clip);
+    if (cutter.wasCanceled())
+        __builtin_trap(); // nobody canceled it
+    if (!cut) {
         if (QFile::exists(clip) || cutter.errorString().isEmpty())
             __builtin_trap(); // a failure leaves nothing and says why
         return 0;
@@ -138,5 +180,9 @@
     whole.setRange(0, cutter.clipDuration());
     if (!whole.cutFile(clip, again) || readAll(again) != readAll(clip))
         __builtin_trap();
+    // The first cut once more, canceled on the way: nothing of it stays.
+    if (reports > 0
+        && !cancelsCleanly(source, canceled, from, to, int(size % size_t(reports))))
+        __builtin_trap();
     return 0;
 }
